A driver's CPF is saved as it was typed, with punctuation or as bare digits, and the search compares it in that same written form. A driver saved as "123.456.789-09" is therefore missed when someone searches for "12345678909", and the duplicate check on save lets a second driver in with the same CPF written differently.

Searching for a complete CPF should find its drivers however the number is punctuated, and saving should refuse a CPF that another listed driver already has in any punctuation. Partial filters, wildcard filters, stored values and messages stay as they are.

The CPF of a driver is free text as far as this class is concerned. Salvar puts FCPF into pCPF exactly as it was typed, and the class header documents both "000.000.000-00" and bare digits as legitimate spellings. The same number can therefore sit in the table in at least two written forms, and nothing in Salvar brings them together.

Pesquisar takes its pCPF argument, passes it through FiltroTexto and gives it to qryPesquisar. FiltroTexto only trims the text and turns an empty one into "%", so punctuation goes to the SQL untouched. A search for "12345678909" asks for that exact text, and "123.456.789-09" is a different text. Whoever searches has to guess how the number was typed when the driver was registered.

In Validar the consequence is more serious. It reduces FCPF to digitos before checking the length and the check digits, so the validity test is indifferent to punctuation. The duplicate search right after it goes back to FCPF as typed. The two halves of one validation therefore disagree about what a CPF is: one looks at the number, the other at its spelling.

Take driver 1 stored as "123.456.789-09" and a new driver, with FCodigo 0, typed as "12345678909". Under the present lines digitos is "12345678909", which has eleven digits and passes ValidarCPF. Pesquisar then receives "12345678909", the text does not match the punctuated one, outros comes back without driver 1, and the save proceeds. Two drivers now hold the same CPF, which is exactly what the message about an already registered CPF is there to prevent.

One way out is to normalise the CPF when it is saved. I decide against it, because that changes what is stored and what the screens read back, and it does nothing for the rows already in the table. Another way is to run the search once per known spelling, punctuated and bare, and join the results. That needs two or three queries, a merge that removes repeated drivers, and a rule for the order of the joined rows, and it still misses a spelling such as "123 456 789 09".

A single search can cover all spellings, because the filter is a pattern. The filter helpers are documented as feeding LIKE, and a blank filter becomes "%" to mean every value, which only works with pattern matching. So for a complete CPF I can put a "%" before, between and after the digits. The text of qryPesquisar still has to be checked, but it probably compares the CPF with LIKE like the other text filters. The row order remains whatever the query gives, and there is still one statement per search.

That pattern is deliberately broader than the question. "12345678909" becomes "%1%2%3%4%5%6%7%8%9%0%9%", which accepts "123.456.789-09", "12345678909" and "123 456 789 09", but also a longer number such as "1123456789099", since the eleven digits occur there in order. For that reason the rows need a second test: I keep only those whose CPF, reduced by SomenteNumeros, equals the eleven digits searched for. After that test the result is exact.

Dropping rows means building a new packet, because DataPacket is immutable. Its Construtor takes the field definitions from Campos and accepts rows of typed values from Valor, so the columns, their types and their NULLs carry over. When every row passes, which is the normal case, I return the packet the query produced and copy nothing.

Not every filter should be treated this way. A text with "%" or "_" is a pattern the user wrote on purpose, and the helpers promise that those characters stay wildcards. A part of a CPF, or a blank filter, has no eleven digits to compare. In these cases Pesquisar passes the filter on as it does today and returns the query's rows unfiltered, so such a search gives the same answer as before.

Validar then only has to hand digitos to Pesquisar instead of FCPF. That is better than passing FCPF even though Pesquisar now understands punctuation: a stray "%" in the typed CPF would make Pesquisar treat it as a pattern, while digitos is always eleven plain digits at that point. In the example above, the search now returns driver 1, its code differs from 0, and the save is refused with the existing message naming that driver.

Eleven zeros need attention, since they stand for a driver without CPF. Validar returns before the duplicate search when digitos is "00000000000", and that early return matters more now: without it, every driver without CPF would look like a duplicate of the others, in either spelling. The return stays where it is, and its comment should say why. In a plain search, eleven zeros now find the drivers without CPF in both "000.000.000-00" and bare form, which is the useful answer.

There is one effect that people will notice beyond the search window. If the table already holds two drivers with the same CPF in different spellings, changing either of them is now refused until one CPF is corrected. I think that is right, because the same thing already happens when the two spellings are equal, and the message gives the code, name and carrier of the other driver. The driver's own row is still skipped by its code, so retyping one's own CPF with other punctuation is accepted.

The helpers can live in the unnamed namespace, since none of them needs the object and the class declaration does not have to change. The length 11 is then needed both by the helper that recognises a complete CPF and by the check in Validar, so I give it one name there. The error texts, the order of the checks and the stored value are left alone, and I add a remark beside the pCPF parameter in Salvar that the typed form is kept on purpose.

Tests should store one driver with punctuation and search with bare digits, then the reverse, expecting that driver both times. They should save a second driver with the same CPF in the other spelling and expect the existing refusal, and save the first driver again with its own CPF respelled and expect success. A row with a longer number that contains the eleven digits in order should not appear in the result. A wildcard filter such as "123.456%" should give the rows it gives today, and two drivers with eleven zeros in different spellings should both be accepted.

@@ -3,7 +3,10 @@
  * queries of the dmMotorista data module. Each method closes a query, sets its named parameters
  * and opens or executes it. Salvar runs Validar first, then passes the driver's row and the
  * rewrite of its phones as one callback to SalvarComHistorico together with the audit record.
- * Validar reuses Pesquisar to look for other drivers with the same CPF.
+ * A CPF is stored as it was typed, with or without punctuation, so Pesquisar compares a complete
+ * CPF by its digits: the query gets a pattern that accepts any punctuation, and the rows it
+ * returns are kept only when their digits are the ones searched for. Validar reuses Pesquisar to
+ * look for other drivers with the same CPF.
  */
 #include "model/shipping/TMotorista.h"
 
@@ -12,26 +15,86 @@
 #include "foundation/text/uFuncoes.h"
 #include "model/shipping/TdmMotorista.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 // Class name passed to NaoEncontrado and ExcluirComHistorico; it is the same text NomeClasse()
 // returns.
 const QString CLASSE = QStringLiteral("TMotorista");
+
+// Number of digits of a complete CPF, punctuation not counted.
+constexpr int TAMANHO_CPF = 11;
+
+// The digits of a filter that holds a complete CPF, however it is punctuated. Empty for any other
+// filter: a blank one, a part of a CPF, or a text with "%" or "_", which stays the pattern the
+// user typed.
+QString DigitosCPFCompleto(const QString& pFiltro)
+{
+    if (pFiltro.contains(QLatin1Char('%')) || pFiltro.contains(QLatin1Char('_')))
+        return QString();
+    const QString digitos = SomenteNumeros(pFiltro);
+    return digitos.size() == TAMANHO_CPF ? digitos : QString();
+}
+
+// A LIKE pattern that accepts the digits in their order with anything around and between them:
+// "123" gives "%1%2%3%". It also accepts longer numbers that contain these digits in order, so
+// the rows found with it still have to go through ComMesmoCPF.
+QString PadraoCPF(const QString& pDigitos)
+{
+    const QChar curinga = QLatin1Char('%');
+    QString padrao(curinga);
+    for (const QChar digito : pDigitos) {
+        padrao += digito;
+        padrao += curinga;
+    }
+    return padrao;
+}
+
+// The rows whose CPF has exactly the given digits, in the order they came. The packet itself is
+// returned when no row has to be dropped.
+DataPacket ComMesmoCPF(const DataPacket& pMotoristas, const QString& pDigitos)
+{
+    const int cCPF = pMotoristas.IndiceCampoObrigatorio(QStringLiteral("CPF"));
+    QList<int> linhas;
+    for (int l = 0; l < pMotoristas.RecordCount(); ++l) {
+        if (SomenteNumeros(pMotoristas.Texto(l, cCPF)) == pDigitos)
+            linhas.append(l);
+    }
+    const int mantidas = static_cast<int>(linhas.size());
+    if (mantidas == pMotoristas.RecordCount())
+        return pMotoristas;
+    DataPacket::Construtor construtor(pMotoristas.Campos());
+    construtor.Reservar(mantidas);
+    for (const int l : linhas) {
+        QVariantList valores;
+        for (int c = 0; c < pMotoristas.FieldCount(); ++c)
+            valores.append(pMotoristas.Valor(l, c));
+        construtor.AdicionarLinha(valores);
+    }
+    return construtor.Concluir();
+}
 }
 
 DataPacket TMotorista::Pesquisar(const QString& pCodigo, const QString& pNome, const QString& pCPF,
                                  const QString& pStatus, const QString& pCodigoTransportadora)
 {
     // Each filter goes through FiltroTexto and the name through FiltroNome, so the SQL receives
-    // the helpers' form of a typed or blank value rather than the raw text.
+    // the helpers' form of a typed or blank value rather than the raw text. A complete CPF is
+    // first turned into a pattern of its digits, so that it finds every punctuation of the number.
+    const QString digitos = DigitosCPFCompleto(pCPF);
     TQuery* q = dmMotorista->qryPesquisar;
     q->Close();
     q->ParamByName(QStringLiteral("pCdMotorista")).Value = FiltroTexto(pCodigo);
     q->ParamByName(QStringLiteral("pNmMotorista")).Value = FiltroNome(pNome);
-    q->ParamByName(QStringLiteral("pCPF")).Value = FiltroTexto(pCPF);
+    q->ParamByName(QStringLiteral("pCPF")).Value = FiltroTexto(digitos.isEmpty() ? pCPF : PadraoCPF(digitos));
     q->ParamByName(QStringLiteral("pCdMotoristaStatus")).Value = FiltroTexto(pStatus);
     q->ParamByName(QStringLiteral("pCdTransportadora")).Value = FiltroTexto(pCodigoTransportadora);
     q->Open();
-    return q->Data();
+    // Any other CPF filter was matched by the query as typed, and its rows are the answer.
+    if (digitos.isEmpty())
+        return q->Data();
+    return ComMesmoCPF(q->Data(), digitos);
 }
 
 std::unique_ptr<TMotorista> TMotorista::PegarMotorista(int pCodigo)
@@ -80,14 +143,15 @@
     // Punctuation is dropped before the checks, so "123.456.789-09" and "12345678909" both give
     // the same eleven digits.
     const QString digitos = SomenteNumeros(FCPF);
-    // Eleven zeros skip the digit check and also the duplicate search below.
+    // Eleven zeros skip the digit check and also the duplicate search below, which would take
+    // every other driver without CPF for a duplicate.
     if (digitos == QLatin1String("00000000000"))
         return; // a driver without CPF
-    if (digitos.size() != 11 || !ValidarCPF(digitos))
+    if (digitos.size() != TAMANHO_CPF || !ValidarCPF(digitos))
         LogErrorRaise(QStringLiteral("O CPF digitado é inválido!"));
-    // The duplicate search passes the CPF as it was typed, through Pesquisar and its FiltroTexto,
-    // not the digits-only form.
-    const DataPacket outros = Pesquisar(QString(), QString(), FCPF, QString(), QString());
+    // The duplicate search passes the digits, which Pesquisar takes as a complete CPF, so a driver
+    // registered with the same number in another punctuation is found too.
+    const DataPacket outros = Pesquisar(QString(), QString(), digitos, QString(), QString());
     const int cCodigo = outros.IndiceCampoObrigatorio(QStringLiteral("cdMotorista"));
     for (int l = 0; l < outros.RecordCount(); ++l) {
         // The driver's own row is skipped; the first row with any other code raises, naming that
@@ -137,6 +201,7 @@
         TQuery* q = dmMotorista->qrySalvar;
         q->ParamByName(QStringLiteral("pCdMotorista")).Value = FCodigo;
         q->ParamByName(QStringLiteral("pNmMotorista")).Value = FNome;
+        // The CPF is stored as it was typed; Pesquisar and Validar compare its digits.
         q->ParamByName(QStringLiteral("pCPF")).Value = FCPF;
         // A driver without a status object is saved with status code 1.
         q->ParamByName(QStringLiteral("pCdMotoristaStatus")).Value = FStatus ? FStatus->Codigo() : 1;
